The keyboard translation tests rely on a few samples where the rules cover whole groups of keys. Most keypad navigation keys could map to the wrong key unnoticed, and the close-request check tries only two keypad keys. Please cover every keypad navigation key, F1 to F12 under no modifier, Shift, Ctrl and Alt, and the effect of Caps Lock and Num Lock on the other keys. Also cover code page 437 codes 128 to 223 in order, more malformed UTF-8, whole texts swallowed after a key-down, and what a full queue keeps. The translation itself must not change.

The translation code is mostly tables: keypad key to navigation key, key and modifier to number, character to code page 437 code. A table goes wrong one entry at a time, so a test that looks at a few entries says little about the others. What I want is for the tests to walk those groups in full, without touching the translation.

The keypad shows the weakness best. The present checks pin `SDLK_KP_8`, `SDLK_KP_3` with Ctrl, and `SDLK_KP_PERIOD`, then `SDLK_KP_8` with `KMOD_NUM` and `SDLK_KP_5` without it. If `SDLK_KP_4` were mapped to Right instead of Left, none of those lines would fail. Keypad 5 is also tried in only one Num Lock state, although it should have no code in either.

The close-request test has a similar hole. Its array lists the navigation keys and F1 to F12, but of the keypad only `SDLK_KP_7` and `SDLK_KP_0`, while the comment below it speaks of every navigation and function key with keypad keys included. I want the array to live up to that comment.

Both tests need the same key lists, so I put them beside the `keyDown` helper. `keysWithoutACharacter` holds the twenty-two keys off the keypad, and `keypadKeys` pairs each of the ten navigating keypad keys with the key it stands for. The close-request test then builds its `keys` vector from both, so it still contains everything the old array had, and its loop can stay as it is. Copying the lists into each test would be the obvious alternative, but then one copy could fall behind the other.

For the keypad I compare `keyDown(key.keypad, modifier)` with `keyDown(key.navigation, modifier)` instead of writing out forty numbers. The header says that these keypad keys count as the navigation keys while Num Lock is off, and the comparison states exactly that rule. It has one trap: if both sides returned `noKeyCode`, they would be equal and the test would pass for nothing. That is why the loop first requires the keypad code to differ from `noKeyCode`.

Take `SDLK_KP_7` without modifiers. Today it only has to differ from `closeKey`, which is 107 * 256 + 255 = 27647, so almost any wrong number passes. With the pairing it must equal what `SDLK_HOME` gives. If Home's number is 71, that is 71 * 256 + 255 = 18431. With `KMOD_NUM` the same key must give `noKeyCode`, because its digit then arrives as text.

Num Lock also matters away from the keypad, because many people leave it on all the time. A translation that compared the whole modifier mask with `KMOD_NONE`, instead of masking out Shift, Ctrl and Alt, would work in a test without locks and fail on a real desk. So I check the keys off the keypad with Caps Lock, Num Lock and both, alone and together with Ctrl, against the same key without the locks. Return and Ctrl with c get fixed expectations, 13 and 3, and a plain c must still come as text. Keypad Enter is checked with Num Lock in the keypad test, since it is on the keypad but does not navigate.

For the function keys I do write numbers, because there is no second key to compare with. F1 to F10 form a run of ten for each modifier, starting at 59, 84, 94 and 104, and F11 and F12 form pairs starting at 133, 135, 137 and 139. Two places in that grid are silent: F10 alone and Alt+F4, whose number would be 104 + 3 = 107, the number of `closeKey`. Giving each modifier a row with two starting numbers keeps the runs visible, where forty-eight separate rows would hide them. The rest of the run is the usual PC numbering, which the existing table of sample keys probably agrees with already.

As an example, Ctrl+F7 is expected to give number 94 + 6 = 100, so the code is 100 * 256 + 255 = 25855. If two neighbouring entries were swapped, the message would name the key as F followed by its number, together with the modifier mask, which is enough to find the row.

The character table needs the same treatment. Counting that each code has exactly one character does not notice two characters with exchanged codes, since the count stays the same. I therefore list the characters of codes 128 to 223 in code page order, sixteen to a line, and compare each one with its position. I call `unicodeToCp437` directly because a queue holds at most `keyQueueSlots - 1` codes, that is 15, so typing ninety-six characters at once would lose most of them. I stop at 223 because the Greek and mathematical codes after it have look-alike characters in Unicode, and a test there would pin a choice of look-alike more than the order. The size assertion of 96 guards against a slip in the literal itself.

On malformed UTF-8, the neighbouring line shows that an over-long three-byte space is not a space. The two-byte form deserves the same check: `\xC1\xA1` would decode to 0x61, the letter a, if only the payload bits were read, so the expected result is no code at all. Three- and four-byte characters cut short are also worth pinning, because a decoder that skips by the announced length would swallow the letter after them. `\xE2\x96q` must give 113, and when a complete é follows the cut character, it must still give 130.

The shared `TypingState` has two sides. After Enter has queued 13, a text of several characters must be dropped whole, not just its first character, so I send "abc" and expect a count of 0. F10 alone queues nothing but is still a key-down, so it must clear `keyDownQueued`, and the text after it counts again. I use "a€b" for that text, because the returned count has to be 2, the number of codes queued, and not the three characters or the five bytes. I leave out what happens to a second text after one swallowed press, since the header does not spell that out.

The last gap is a full queue. The header of the key queue says that the oldest waiting code is lost when the ring is full. Typing the twenty letters a to t should therefore leave f to t, and an Escape after that pushes f out, so g to t and then 27 remain, again 15 codes. This shows that typed text and key-downs share one ring and one rule. I do not check the count returned for the twenty letters, because the header does not say whether overwritten codes still count.

Every expectation comes from the documented behaviour, from the code page, or from an existing check, so the suite should pass on the translation as it stands. If one of the new checks fails, I would look at the table entry it names before doubting the test. The existing checks all stay, and no file besides the tests has to change.

@@ -39,6 +39,25 @@
                                                            : SDL_SCANCODE_UNKNOWN;
     return keyDownCode(key, scancode, modifiers);
 }
+
+// The navigation and function keys off the keypad.
+constexpr SDL_Keycode keysWithoutACharacter[] = {
+    SDLK_F1,   SDLK_F2,  SDLK_F3,     SDLK_F4,       SDLK_F5,     SDLK_F6,    SDLK_F7,   SDLK_F8,
+    SDLK_F9,   SDLK_F10, SDLK_F11,    SDLK_F12,      SDLK_HOME,   SDLK_END,   SDLK_UP,   SDLK_DOWN,
+    SDLK_LEFT, SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE,
+};
+
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+};
+
+// Each keypad key that navigates while Num Lock is off, with the key it then stands for.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},  {SDLK_KP_8, SDLK_UP},   {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT}, {SDLK_KP_1, SDLK_END},  {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
 
 TEST(TypedText, LettersDigitsAndPunctuationKeepTheirCodes)
 {
@@ -83,6 +102,14 @@
     EXPECT_EQ(typed("\xC3q"), std::vector<int32_t>{113});
     // An over-long form of the space is not a space.
     EXPECT_EQ(typed("\xE0\x80\xA0"), std::vector<int32_t>{});
+    // Nor is the two-byte over-long form of a the letter a.
+    EXPECT_EQ(typed("\xC1\xA1"), std::vector<int32_t>{});
+    // A three- or four-byte character cut short takes nothing of what follows with it.
+    EXPECT_EQ(typed("\xE2\x96q"), std::vector<int32_t>{113});
+    EXPECT_EQ(typed("\xF0\x9F\x98z"), std::vector<int32_t>{122});
+    EXPECT_EQ(typed("\xE2\x96"
+                    "é"),
+              std::vector<int32_t>{130});
 }
 
 TEST(CodePage437, EveryCodeFrom1To255HasExactlyOneCharacter)
@@ -107,6 +134,24 @@
     // Tab and U+007F have no code, even though code 127 itself is reached from another character.
     EXPECT_EQ(unicodeToCp437(U'\t'), -1);
     EXPECT_EQ(unicodeToCp437(U'\x7f'), -1);
+}
+
+TEST(CodePage437, Codes128To223FollowTheCodePagesOrder)
+{
+    // The accented letters, currency signs, shades, line drawings and blocks, sixteen codes to a
+    // line. Two characters with exchanged codes would still pass a count of characters per code.
+    constexpr std::u32string_view characters = U"ÇüéâäàåçêëèïîìÄÅ"
+                                               U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                               U"áíóúñÑªº¿⌐¬½¼¡«»"
+                                               U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                               U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                               U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+    ASSERT_EQ(characters.size(), 96U);
+    int32_t code = 128;
+    for (const char32_t c : characters) {
+        EXPECT_EQ(unicodeToCp437(c), code) << "code " << code;
+        ++code;
+    }
 }
 
 TEST(KeyDown, EscapeEnterBackspaceAndTabGiveTheirControlCodes)
@@ -203,6 +248,41 @@
     }
 }
 
+TEST(KeyDown, FunctionKeysCountUpFromF1UnderEachModifier)
+{
+    struct Row {
+        uint16_t modifiers;
+        int32_t f1;
+        int32_t f11;
+    };
+    // F1 to F10 take ten numbers in a row, F11 and F12 a pair of their own.
+    const Row rows[] = {{KMOD_NONE, 59, 133}, {KMOD_LSHIFT, 84, 135}, {KMOD_LCTRL, 94, 137}, {KMOD_LALT, 104, 139}};
+    for (const Row& row : rows) {
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t number = i < 10 ? row.f1 + i : row.f11 + i - 10;
+            // F10 alone and Alt+F4 are the two that queue nothing.
+            const bool silent = (row.modifiers == KMOD_NONE && i == 9) || (row.modifiers == KMOD_LALT && i == 3);
+            EXPECT_EQ(keyDown(SDLK_F1 + i, row.modifiers), silent ? noKeyCode : extendedKeyCode(number))
+                << "F" << i + 1 << " with " << row.modifiers;
+        }
+    }
+}
+
+TEST(KeyDown, CapsLockAndNumLockLeaveTheKeysOffTheKeypadAlone)
+{
+    const uint16_t locks[] = {KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    for (const uint16_t lock : locks) {
+        const auto lockAndCtrl = static_cast<uint16_t>(lock | KMOD_LCTRL);
+        for (const SDL_Keycode key : keysWithoutACharacter) {
+            EXPECT_EQ(keyDown(key, lock), keyDown(key)) << "key " << key << " with " << lock;
+            EXPECT_EQ(keyDown(key, lockAndCtrl), keyDown(key, KMOD_LCTRL)) << "key " << key << " with " << lockAndCtrl;
+        }
+        EXPECT_EQ(keyDown(SDLK_RETURN, lock), 13);
+        EXPECT_EQ(keyDown(SDLK_c, lockAndCtrl), 3);
+        EXPECT_EQ(keyDown(SDLK_c, lock), noKeyCode);
+    }
+}
+
 TEST(KeyDown, F10AloneAltWithF4AndModifierKeysGiveNothing)
 {
     // F10 alone, and Alt+F4 with or without Ctrl, give nothing; pressing a modifier key on its own
@@ -218,10 +298,10 @@
 
 TEST(KeyDown, NoKeyTakesTheCloseRequestsCode)
 {
-    const SDL_Keycode keys[] = {SDLK_F1,     SDLK_F2,       SDLK_F3,     SDLK_F4,     SDLK_F5,   SDLK_F6,
-                                SDLK_F7,     SDLK_F8,       SDLK_F9,     SDLK_F10,    SDLK_F11,  SDLK_F12,
-                                SDLK_HOME,   SDLK_END,      SDLK_UP,     SDLK_DOWN,   SDLK_LEFT, SDLK_RIGHT,
-                                SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE, SDLK_KP_7, SDLK_KP_0};
+    std::vector<SDL_Keycode> keys(std::begin(keysWithoutACharacter), std::end(keysWithoutACharacter));
+    for (const KeypadKey& key : keypadKeys) {
+        keys.push_back(key.keypad);
+    }
     const uint16_t modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LCTRL | KMOD_LALT};
     // Every navigation and function key, keypad keys included, under five modifier combinations
     // must stay clear of closeKey, so no keystroke yields the close request's code.
@@ -241,6 +321,20 @@
     EXPECT_EQ(keyDown(SDLK_KP_PERIOD), extendedKeyCode(83));
     EXPECT_EQ(keyDown(SDLK_KP_8, KMOD_NUM), noKeyCode);
     EXPECT_EQ(keyDown(SDLK_KP_5), noKeyCode);
+    EXPECT_EQ(keyDown(SDLK_KP_5, KMOD_NUM), noKeyCode);
+    // Each navigating keypad key gives the code of the key it stands for under each modifier, and
+    // comes as text once Num Lock is on.
+    const uint16_t modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+    for (const KeypadKey& key : keypadKeys) {
+        for (const uint16_t modifier : modifiers) {
+            const int32_t code = keyDown(key.keypad, modifier);
+            EXPECT_NE(code, noKeyCode) << "key " << key.keypad << " with " << modifier;
+            EXPECT_EQ(code, keyDown(key.navigation, modifier)) << "key " << key.keypad << " with " << modifier;
+        }
+        EXPECT_EQ(keyDown(key.keypad, KMOD_NUM), noKeyCode) << "key " << key.keypad;
+    }
+    // Keypad Enter does not navigate, so Num Lock leaves it alone.
+    EXPECT_EQ(keyDown(SDLK_KP_ENTER, KMOD_NUM), 13);
 }
 
 TEST(Typing, AKeyDownWithItsOwnCodeSwallowsItsTextButNotTheNextKeys)
@@ -271,6 +365,32 @@
     EXPECT_EQ(drainKeys(queue), (std::vector<int32_t>{1, 98}));
 }
 
+TEST(Typing, AWholeTextIsSwallowedUntilAKeyDownThatQueuesNothing)
+{
+    KeyQueue queue;
+    TypingState typing;
+    // Enter queues its own code, so all three characters of the text after it are dropped.
+    EXPECT_EQ(queueKeyDown(queue, typing, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE), 1);
+    EXPECT_TRUE(typing.keyDownQueued);
+    EXPECT_EQ(queueTypedText(queue, typing, "abc"), 0);
+    // F10 alone queues nothing, so the next text counts; its euro sign has no code.
+    EXPECT_EQ(queueKeyDown(queue, typing, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE), 0);
+    EXPECT_FALSE(typing.keyDownQueued);
+    EXPECT_EQ(queueTypedText(queue, typing, "a€b"), 2);
+    EXPECT_EQ(drainKeys(queue), (std::vector<int32_t>{13, 97, 98}));
+}
+
+TEST(Typing, AFullQueueKeepsTheNewestCodes)
+{
+    KeyQueue queue;
+    TypingState typing;
+    // Of the twenty letters a to t the newest fifteen, f to t, fit; Escape then pushes out the f.
+    queueTypedText(queue, typing, "abcdefghijklmnopqrst");
+    queueKeyDown(queue, typing, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(drainKeys(queue),
+              (std::vector<int32_t>{103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 27}));
+}
+
 TEST(Typing, EveryRepetitionIsQueued)
 {
     KeyQueue queue;
